The walkthrough helper in the first-generation quest tests always plays the same stock quest from its first location, and it does not report whether the quest ended up closed. A test that needs another start has to drive the player by hand, and a changed quest has no walkthrough at all. Let a walkthrough run on any quest and from any location, and report closing. Use this to cover lost parameters, inexact marks, inventory lines without a name or value, starts outside the quest, captionless actions, and the player's refusal of the faulty targets that the check reports.

The helper play() takes only the moves. It calls player.start(doorQuest()), so every walkthrough written with it runs on the same quest and opens at the default location. The result holds an exit code and two strings, out and err. That is enough for the walkthrough in ConditionsGainsAndTargets, but it leaves no room for a test about a quest that differs in one field.

The cost already shows in StartsAtTheLocationAskedWithNothingHeld. That test wants location 3, which play() cannot give it, so it builds its own Kt2TextPlayer with its own output callback and calls start() directly. It repeats half of the helper and still cannot run a move, because the walkthrough part stays inside play(). Each further test of this sort would copy the same lines again.

I therefore give play() two more parameters, the quest and the first location, with doorQuest() and 1 as defaults. The player's start() already takes a first location that defaults to 1, so the helper follows the interface it wraps. The present calls, which pass only moves, keep their meaning: a default argument is evaluated at each call, so each of them still gets a fresh doorQuest().

An alternative is a separate helper for changed quests beside play(). I decide against it, because the order of declarations matters here: the callbacks write into r by reference, so r has to be declared before the player. One function that gets this right is better than two that must both remember it. The quest is taken by value and moved into start(), so a test can change its own copy between two plays.

The result also gains a closed member, filled from player.closed() after the moves have run. Today the walkthrough ends with move 3 and an expect for the text that announces the closing. Matching printed text is weaker than asking the player for its state, and runWalkthrough may stop reading moves once the quest closes, in which case that last expect is not evaluated at all. I keep the line and assert closed next to it. For the refused move in play("2\n") I assert the opposite.

The faulty targets deserve a look from the player's side as well. DeadEndIsReported puts a caption and a target from the case into action 2 of location 3 and looks at what checkKt2Quest says. The check is meant to follow the target rules of the player, and a test should hold both to the same inputs. For that, the two assignments move into a function of the Kt2TargetTest fixture, and both tests start from it. The third action stays in the check test, since only that test needs it.

The new parameterised test starts at location 3 and plays "2\n". The player shows an action that has a caption but cannot be used, so I expect the caption after "2. " in the output, exit code 1 and the same refusal that the existing test pins for an unusable door. I also expect closed to be false, so that a target which merely resembles a known word cannot slip through by closing the quest. GoogleTest applies an instantiation to the tests of a suite whether they are defined before or after it, so this test can stand below play().

Losing a parameter is the first rule that needs a changed quest. I add a way back from location 3 to location 1 and play "1\n1\n2\nexpect Сад\n2\nexpect Прихожая\n2\n" twice. Without a loss mark the key survives the garden, so the door opens a second time and the exit code is 0. With kLossMark in loss(1) of location 3, the final move, on line 7, is refused: the exit code is 1 and err starts with "moves:7:". Playing the same moves both times shows that the mark alone makes the difference.

I check the loss through the door and not through the wording of the reason beside it. After the key has been held once, the player might name the parameter differently in that reason, and this still has to be checked in its own code. The refusal of the move does not depend on that wording, so the test pins the rule without guessing at text.

The marks are compared whole and with case: the quest model's condSet(), gains() and loses() each test for equality with their constant. So "A" in a condition must leave the door open from the start, "Have" must give no key, and "N/A" must take none away. For "Have", the moves "1\n1\n2\n" must fail on line 3. For the other two, the walk must reach Сад. A comparison that ignored case would break all three expectations.

The inventory has two fallbacks. inventoryLine() gives the name alone when there is no value, and "Параметр p" when there is no name. With the value cleared, move 1 should show "Инвентарь: Ключ". An expect is a substring match, so it would also accept "Ключ: 1"; the test therefore also requires that "Ключ:" appears nowhere in the output. With the name cleared and the value kept, the line should read "Инвентарь: Параметр 1: 1".

Starts outside the quest are a natural edge of the new parameter. The player's core promises that a first location outside the quest falls back to 1. The quest has four locations, so I try -1, 0 and 5: one negative number, the element that is never a location, and the first number past the end. Each must open on Прихожая. SCOPED_TRACE names the value if one of them fails. The existing test for location 3 goes through play() and keeps both of its checks, on Сад and on the missing inventory.

An action without a caption is the last case. Location 3 gets a valid target "4" in action 2 but no caption, and the move "2" must be refused on line 1. I also check that Чердак, the description of location 4, never appears. This separates hidden actions from unusable ones: here the target is fine, and only the missing caption keeps the reader out.

Nothing outside the tests has to change, because start() and closed() already offer what the helper needs. The file now uses std::int32_t and std::move itself, so it includes <cstdint> and <utility> directly. The comment above play() has to say which quest is played and from where, since its statement about a fresh doorQuest() holds only for the defaults.

@@ -1,10 +1,12 @@
 // kelto-check and kelto-play on first-generation (.kt2) quests.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -69,16 +71,23 @@
     const char* messagePart;
 };
 
-class Kt2TargetTest : public ::testing::TestWithParam<TargetCase> {};
+class Kt2TargetTest : public ::testing::TestWithParam<TargetCase> {
+protected:
+    // doorQuest() with the case's action as action 2 of location 3. The caption goes in without
+    // conversion, so the cases must keep it ASCII, as "Go" is.
+    static kt2::QuestModel questWithFault() {
+        kt2::QuestModel q = doorQuest();
+        q.Locations[3].actionCaption(2) = GetParam().caption;
+        q.Locations[3].target(2) = GetParam().target;
+        return q;
+    }
+};
 
 // Adds two faulty actions to location 3 and expects them in action order, followed by the baseline
 // warning for location 4. The size is asserted first, since the indexing after it needs three
 // entries.
 TEST_P(Kt2TargetTest, DeadEndIsReported) {
-    kt2::QuestModel q = doorQuest();
-    // The caption goes in without conversion, so the cases must keep it ASCII, as "Go" is.
-    q.Locations[3].actionCaption(2) = GetParam().caption;
-    q.Locations[3].target(2) = GetParam().target;
+    kt2::QuestModel q = questWithFault();
     q.Locations[3].target(3) = "4";  // hidden: no caption, so location 4 stays unreachable
     const std::vector<creator::QuestProblem> problems = checkKt2Quest(q, {});
     ASSERT_EQ(problems.size(), 3u);
@@ -105,19 +114,31 @@
 
 struct Played {
     int exitCode;
+    bool closed;  // whether the quest was closed once the moves had run
     std::string out, err;
 };
 
-// Plays the moves on a fresh doorQuest(). The callbacks write into r by reference, so r is
-// declared before the player and outlives it. The text shown by start() also lands in r.out, and
-// "moves" is the name that error messages carry in front of the line number.
-Played play(const std::string& moves) {
+// Plays the moves on quest, a fresh doorQuest() unless another is given, starting at location
+// first. The callbacks write into r by reference, so r is declared before the player and outlives
+// it. The text shown by start() also lands in r.out, and "moves" is the name that error messages
+// carry in front of the line number.
+Played play(const std::string& moves, kt2::QuestModel quest = doorQuest(), std::int32_t first = 1) {
     Played r{};
     Kt2TextPlayer player([&](std::string_view t) { r.out += t; });
-    player.start(doorQuest());
+    player.start(std::move(quest), first);
     std::istringstream in(moves);
     r.exitCode = runWalkthrough(player, in, "moves", [&](std::string_view t) { r.err += t; });
+    r.closed = player.closed();
     return r;
+}
+
+// The other side of DeadEndIsReported: what the check reports, the player shows but refuses.
+TEST_P(Kt2TargetTest, ThePlayerRefusesTheAction) {
+    const Played r = play("2\n", questWithFault(), 3);
+    EXPECT_NE(r.out.find(std::string("2. ") + GetParam().caption), std::string::npos) << r.out;
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, "moves:1: действия 2 сейчас нет или оно недоступно\n");
+    EXPECT_FALSE(r.closed);
 }
 
 struct PictureCase {
@@ -182,11 +203,19 @@
 // Starting at location 3 bypasses location 2, where the key is gained, so no inventory may be
 // shown.
 TEST(Kt2Play, StartsAtTheLocationAskedWithNothingHeld) {
-    std::string out;
-    Kt2TextPlayer player([&](std::string_view t) { out += t; });
-    player.start(doorQuest(), 3);
-    EXPECT_NE(out.find("Сад"), std::string::npos) << out;
-    EXPECT_EQ(out.find("Инвентарь"), std::string::npos) << out;
+    const Played r = play("expect Сад\n", doorQuest(), 3);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("Сад"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Инвентарь"), std::string::npos) << r.out;
+}
+
+// The quest has locations 1 to 4; element 0 exists but is not a location.
+TEST(Kt2Play, StartsAtLocationOneWhenAskedForOneOutsideTheQuest) {
+    for (const std::int32_t first : {-1, 0, 5}) {
+        SCOPED_TRACE(first);
+        const Played r = play("expect Прихожая\n", doorQuest(), first);
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    }
 }
 
 // The first expect runs before any move and so checks the opening screen. Then 1 fetches the key,
@@ -198,9 +227,71 @@
         "1\nexpect Инвентарь: Ключ: 1\n1\n2\nexpect Сад\n1\nexpect Прихожая\n"
         "4\nexpect Автор: тест\n3\nexpect [квест закрыт]\n");
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_TRUE(r.closed);
     r = play("2\n");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "moves:1: действия 2 сейчас нет или оно недоступно\n");
+    EXPECT_FALSE(r.closed);
+}
+
+// The same moves twice: fetch the key, pass the door, come back and try the door again. Only the
+// loss mark of location 3 makes the second try fail.
+TEST(Kt2Play, ALocationTakesAParameterAway) {
+    kt2::QuestModel q = doorQuest();
+    q.Locations[3].actionCaption(2) = utf8ToCp1251("В прихожую");
+    q.Locations[3].target(2) = "1";
+    const std::string moves = "1\n1\n2\nexpect Сад\n2\nexpect Прихожая\n2\n";
+    Played r = play(moves, q);
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    q.Locations[3].loss(1) = std::string(kt2::kLossMark);
+    r = play(moves, q);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, "moves:7: действия 2 сейчас нет или оно недоступно\n");
+}
+
+// A mark in other letter case is no mark: the door needs no key, the key is not given, the key is
+// not taken away.
+TEST(Kt2Play, MarksCountOnlyWhenExact) {
+    kt2::QuestModel q = doorQuest();
+    q.Locations[1].cond(2, 1) = "A";
+    Played r = play("2\nexpect Сад\n", q);
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+
+    q = doorQuest();
+    q.Locations[2].gain(1) = "Have";
+    r = play("1\n1\n2\n", q);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, "moves:3: действия 2 сейчас нет или оно недоступно\n");
+
+    q = doorQuest();
+    q.Locations[1].loss(1) = "N/A";
+    r = play("1\n1\n2\nexpect Сад\n", q);
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+}
+
+// "expect" looks for a part of the text and would accept "Ключ: 1" too, hence the search for the
+// colon.
+TEST(Kt2Play, InventoryLineWithoutValueOrName) {
+    kt2::QuestModel q = doorQuest();
+    q.Locations[2].locValue(1).clear();
+    Played r = play("1\nexpect Инвентарь: Ключ\n", q);
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(r.out.find("Ключ:"), std::string::npos) << r.out;
+
+    q = doorQuest();
+    q.Locations[2].paramName(1).clear();
+    r = play("1\nexpect Инвентарь: Параметр 1: 1\n", q);
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+}
+
+// The target is a good one; only the missing caption keeps the reader from location 4.
+TEST(Kt2Play, AnActionWithoutACaptionCannotBeChosen) {
+    kt2::QuestModel q = doorQuest();
+    q.Locations[3].target(2) = "4";
+    const Played r = play("2\n", q, 3);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, "moves:1: действия 2 сейчас нет или оно недоступно\n");
+    EXPECT_EQ(r.out.find("Чердак"), std::string::npos) << r.out;
 }
 
 }  // namespace
